The hostile installation tests only ever give a start one problem: either a bad links module or a settings file it cannot write. A start that meets both goes unchecked, so one message could hide or repeat the other, or a refused module could keep the settings from being written. Please cover a start with a refused module, both with a writable settings file and with one held back by a file-size limit. Each problem should be told once and the files left as they should be. Starts that refuse the module should also show that they never hold it, because today only the message and the files are checked.

The comment at the top of these tests promises that each start "tells each problem once and leaves every file as it should". The checks support that promise for one problem at a time. In the links module test, the expected `told` is either empty or holds one line about the module. In the settings file test, it is either empty or holds one line about the settings file. No expectation holds both lines, so the word "each" is never tested with more than one problem present.

That gap matters because the two problems probably reach standard error along different paths. The module is refused when a link opens, while the settings file is written when the program flushes its settings, which it does when idle and at its exit. A mistake in how notices are collected could drop the second message or print the first one twice. A refusal that ended the start's work too early could also leave the settings unwritten. Neither fault would show in a test where only one thing is wrong.

There is a second weakness in the links module checks. They compare the messages and then compare the folder before and after the run. A program that loaded the bad module first and complained afterwards could satisfy both checks, provided the damage did not crash it. `SplitInteractiveStartLines` already returns the libraries held at the first idle moment next to the told lines, but the present check takes only `.told` from the result. Reading `held` as well closes that gap at no extra cost in runs.

The fixture needs nothing new to produce the combined start. `Start` already passes both `program` and `fileSizeLimit` into a single `ProgramInvocation`, so an installation with a bad module can run under a limit. What is missing is a test that uses both arguments together and knows what to expect from the result.

I put the combination in a test of its own rather than adding rows to one of the existing tables. The links module table describes a module and a refusal reason, and it has no notion of a settings file. The settings table describes how to prepare a settings file, and it would need an installation that most of its rows have no use for. Stretching either one would add fields that are empty nearly everywhere and make the simple cases harder to read.

The new test takes two kinds of bad module: one cut to half its size, and a named pipe in its place. They are refused for different reasons, namely differing content and a path that is not a regular file, so they probably fail at different points of the check. For each kind it runs two starts with `--open-link`, the first without a limit and the second with a limit of 64 bytes. The first shows that a refused module does not stop the settings from being saved, and the second shows both problems at once.

The settings text makes the limit bite. As written it is 71 bytes long. Once `ShowAllDrivers=junk` becomes `ShowAllDrivers=0` it is still 68 bytes, even if the start puts nothing else in the file. Both figures are above 64, so a complete new file cannot be written under the limit, and the start must report "File too large" and keep the old file.

Take the half-length module as an example. Without a limit, the new test expects exactly one told line, ending in "its content differs.", and a settings file that begins with the comment line, the section line and `ShowAllDrivers=0`. With the limit, it expects that same module line plus the line about the settings file, and a settings folder equal to the one before the start. If the program lost the settings message because the module had already been refused, the present expectations would still be met, while the new one would find one line where it wants two.

The order of the two messages is not something I want to fix. It depends on when the link opens relative to the first flush, and nothing in the promise speaks about it. I therefore sort both the told lines and the expected lines before comparing them. Sorting keeps duplicates, so a message told twice still makes the vectors differ, which a comparison of sets would miss.

The driver probe needs some care, because its verdicts must not be written for the first time under the limit, where a failed write could bring a message of its own. A `-savedemodir` run comes first for that reason, and the unlimited start then runs with the same program and arguments as the limited one. Anything such a start keeps beside its settings should therefore already be in place by the second start. The settings text is written again before each start, so the limited one does not begin with a file that is already corrected.

For the held libraries I assert only the negative: a start that refused the module has no held line containing `tarvikdiva-links.so`. A substring search works whether a line gives a bare name or a full path. I leave out the opposite assertion for the good module, because how a loaded module appears in that list still has to be checked, and a wrong guess would break a sound test. The search therefore catches a module that is loaded under its own file name, and I accept that limit.

The two message texts are now needed in more than one test, so they move into small static helpers on the fixture, `LinksModuleTold` and `SettingsFileTold`. Their wording is unchanged, character for character, since the exact text is part of what the tests pin down. `HeldLinksModule` sits beside them because the links module test and the new test both use it. `std::any_of` and `std::sort` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The opening comment also needs mending. It says that every start has a fresh settings folder, but the limited start now deliberately shares its folder with the unlimited one before it. It also has to say that the installation and the settings file may both be wrong at once. The rest of the comment, about the exit status, the messages and the state of the files, holds for the new starts as it stands.

What the new test pins down is that the two problems are independent. Every combined start has to end by itself with status 0 and leave the installation folder equal to its earlier snapshot, pipe or cut file included. Comparing the whole settings folder under the limit also catches a temporary file left behind by the failed write. The cost is three runs of the program for each of the two modules, which seems a fair price for a promise that the comment already makes.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -16,9 +17,9 @@
 #include <string>
 #include <vector>
 
-// The program's interactive start, each in a process of its own with a fresh settings folder, where
-// its installation or its settings file is not as it should be: the links module beside it cut
-// short, damaged or no file, and a settings file with a second name, someone else's or under a
+// The program's interactive start, each in a process of its own with the test's settings folder, where
+// its installation, its settings file or both are not as they should be: the links module beside it
+// cut short, damaged or no file, and a settings file with a second name, someone else's or under a
 // file-size limit. Each start ends at its first idle moment with status 0, tells each problem once
 // and leaves every file as it should: the module as it was, and the settings file written in place
 // of its changed lines, with its owner and names, or, where it cannot be written, as it was.
@@ -38,6 +39,26 @@
         ProgramInvocation invocation{arguments, {}, 0, program};
         invocation.fileSizeLimit = fileSizeLimit;
         return RunProgramsAtOnce({invocation}).front();
+    }
+
+    // What a start tells of a links module it refuses.
+    static std::string LinksModuleTold(const fs::path& module, const std::string& reason)
+    {
+        return "The link module " + module.string() + " cannot be loaded: " + reason;
+    }
+    // What a start tells of a settings file that a file-size limit keeps from being written.
+    static std::string SettingsFileTold(const fs::path& settings)
+    {
+        return "The settings file " + settings.string() +
+               " cannot be written (File too large): the settings of this run are not kept in it, and "
+               "it stays as it was.";
+    }
+    // Whether a start held the links module at its first idle moment.
+    static bool HeldLinksModule(const InteractiveStartLines& lines)
+    {
+        return std::any_of(lines.held.begin(), lines.held.end(), [](const std::string& line) {
+            return line.find("tarvikdiva-links.so") != std::string::npos;
+        });
     }
 };
 
@@ -84,9 +105,12 @@
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.status, 0);
         std::vector<std::string> told;
-        if (!row.reason.empty())
-            told.push_back("The link module " + path.string() + " cannot be loaded: " + row.reason);
-        EXPECT_EQ(SplitInteractiveStartLines(run.errors).told, told);
+        const InteractiveStartLines lines = SplitInteractiveStartLines(run.errors);
+        if (!row.reason.empty()) {
+            told.push_back(LinksModuleTold(path, row.reason));
+            EXPECT_FALSE(HeldLinksModule(lines));
+        }
+        EXPECT_EQ(lines.told, told);
         EXPECT_TRUE(FolderFiles(program.parent_path()) == before);
     }
 }
@@ -146,9 +170,7 @@
         EXPECT_EQ(run.status, 0);
         std::vector<std::string> told;
         if (row.kept)
-            told.push_back("The settings file " + settings.string() +
-                           " cannot be written (File too large): the settings of this run are not kept in it, and "
-                           "it stays as it was.");
+            told.push_back(SettingsFileTold(settings));
         EXPECT_EQ(SplitInteractiveStartLines(run.errors).told, told);
         const std::map<std::string, FolderFile> after = FolderFiles(folder);
         ASSERT_EQ(after.size(), before.size());
@@ -170,4 +192,62 @@
     }
 }
 
+// A links module that is not the build's, first with a settings file that can be written, then with
+// one that a file-size limit keeps from being written: neither problem hides the other, and the
+// refused module does not keep the start from writing its settings where it can.
+TEST_F(HostileInstallationRuns, ABadLinksModuleAndAnUnwritableSettingsFileAreEachToldOnce)
+{
+    const std::string module = ReadFile(fs::path(HMI_PROGRAM).parent_path() / "tarvikdiva-links.so");
+    const std::string written = "; kept by hand\n[%General]\nShowAllDrivers=junk\n\n[Settings]\nNoSplash=Yes\n";
+    const std::string rewritten = "; kept by hand\n[%General]\nShowAllDrivers=0\n";
+    const struct
+    {
+        const char* name;
+        std::function<void(const fs::path&)> put;
+        std::string reason;
+    } rows[] = {
+        {"cut to half its size", [&](const fs::path& path) { WriteFile(path, module.substr(0, module.size() / 2)); },
+         "it is not the module this program was built with: its content differs."},
+        {"a named pipe in its place", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "bad path (a named pipe, not a regular file)."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        const fs::path program = Installation(HMI_INTERACTIVE_START, {"tarvikdiva-links.so"});
+        const fs::path path = program.parent_path() / "tarvikdiva-links.so";
+        row.put(path);
+        // The driver probe's verdicts are kept before any start runs under the limit.
+        ASSERT_EQ(RunProgram({"-savedemodir", Projects().string()}).status, 0);
+        const fs::path settings = Profile::UserFilePath();
+        const std::map<std::string, FolderFile> installed = FolderFiles(program.parent_path());
+        for (const bool limited : {false, true}) {
+            SCOPED_TRACE(limited ? "under a file-size limit" : "without a limit");
+            WriteFile(settings, written);
+            const std::map<std::string, FolderFile> before = FolderFiles(settings.parent_path());
+
+            const ProgramRun run = Start({"--open-link"}, program, limited ? rlim_t(64) : RLIM_INFINITY);
+
+            EXPECT_TRUE(run.ended);
+            EXPECT_EQ(run.status, 0);
+            InteractiveStartLines lines = SplitInteractiveStartLines(run.errors);
+            std::vector<std::string> told{LinksModuleTold(path, row.reason)};
+            if (limited)
+                told.push_back(SettingsFileTold(settings));
+            // Which of the two is told first does not matter; a line told twice does.
+            std::sort(lines.told.begin(), lines.told.end());
+            std::sort(told.begin(), told.end());
+            EXPECT_EQ(lines.told, told);
+            EXPECT_FALSE(HeldLinksModule(lines));
+            EXPECT_TRUE(FolderFiles(program.parent_path()) == installed);
+            if (limited) {
+                EXPECT_TRUE(FolderFiles(settings.parent_path()) == before);
+            } else {
+                const std::string content = ReadFile(settings);
+                EXPECT_TRUE(content.starts_with(rewritten)) << content;
+            }
+        }
+    }
+}
+
 } // namespace
